The tooltip of a script cell leaves out the comment the author put on it, so notes such as why a line is there or what still has to be recorded go unseen when the cell is pointed at. Please show the comment at the bottom of the tooltip, marked with コメント:, for cells without fields of their own too. Its lines should be separated by '\n' whatever line ends it was written with, and beyond ten lines the rest should give way to （以下略）. A comment of only blanks and line ends adds nothing. The one-line summary stays as it is.

SummarizeCell builds the tooltip from three things: content, whole and path. It takes whole when that is not empty and content otherwise, and then adds pathWord and path on a new line when there is a path. The comment of the cell is not among these inputs. It is a public std::string on CSwObj, so every object that reaches this function carries one, and the tooltip silently drops it.

The same gap exists on the early exit. When the dynamic_cast to CSwCommand fails, the function returns a CellSummary with nothing in it. That is right for fields, because such an object has none to read, but the comment belongs to the base class and does not depend on the cast. If I handled only the main path, an object outside CSwCommand would still hide its note, so both exits need the addition.

I put the comment in the tooltip and leave content alone. The line is what the cell list shows of the story, and mixing an author's note into it would make the two hard to tell apart. The tooltip is where longer material already goes. The comment comes last, below the text and the path, so what a reader finds there today keeps its place and its wording.

Reading the comment through CFields would look consistent with the other texts, but CFields looks keys up in the type's own field table, and the comment is a base member rather than an entry of that table. A lookup by key would most likely give the empty fallback. Using cell.comment directly is simpler, and it also works before the cast has succeeded.

Line ends need care. OneLine already treats "\r\n", a lone '\r' and '\n' as line ends, so texts in memory can evidently hold any of them, while CellSummary promises a tooltip whose lines are separated by '\n'. I therefore write the comment through a helper, FirstLines, which turns each of the three forms into a single '\n'. OneLine itself is no use here, because it would fold a list of notes into one run of words. Both functions need the line ends at the end removed, so that loop moves into TrimLineEnds and OneLine calls it, with the same result as before.

Working byte by byte is safe for CP932. The trail byte of a double-byte character is never '\r', '\n', a tab or a blank, so neither the splitting nor the test for an empty comment can cut a character in half. A full-width blank is a double-byte character and counts as content, which I accept: a comment made only of those shows up as a label with blanks after it.

A comment has no natural length, and a page of notes would make a tooltip that covers the list it is meant to explain. I limit it to ten lines through kCommentLines and put （以下略） on its own line when something is left out, so the reader knows there is more. The limit applies to the comment alone. The full text in whole is what the tooltip exists to show, and shortening it would be a different decision.

The count has to be exact at the boundary. FirstLines starts at one line and checks the limit when it meets a line end, before writing it. Ten lines have nine line ends between them, so the check never succeeds and all ten appear without a marker. With eleven lines, the tenth line end finds the count at ten, and the result is ten lines followed by the marker. Since line ends at the end are trimmed first, ten lines with a final "\r\n" still count as ten.

Take a dialogue whose content is "「A」はい", with pathWord "音声: ", path "v/a.ogg" and the comment "再録音\r\n". Today the tooltip is "「A」はい\n音声: v/a.ogg", and nothing tells the author about the retake. With the new lines it becomes "「A」はい\n音声: v/a.ogg\nコメント: 再録音". The "\r\n" at the end of the comment disappears and content is untouched.

A second case shows why the separator is conditional. Suppose whole is "a\nb\n" and the comment is "x\r\ny". The tooltip today is just "a\nb\n". Adding a '\n' unconditionally would leave an empty line before the comment, so AppendComment adds one only if the tooltip is not empty and does not already end in '\n'. The result is "a\nb\nコメント: x\ny". When the tooltip is empty, as on the early exit, the comment starts on the first line.

A cell with an empty comment, or one holding only blanks, tabs and line ends, gets exactly the tooltip it gets now, because AppendComment returns before touching anything. The signature and the CellSummary struct do not change, so the list view, which calls SummarizeCell, compiles as it is and simply receives a longer tooltip for commented cells. It still has to be checked that the view does not already add the comment itself, or it would appear twice. Some comments in the source also need mending, above all the one saying that any other cell gets an empty summary.

Tests should pin down a comment below a path, a comment after a text that ends in '\n', and a comment on a cell that otherwise has an empty tooltip. They should cover "\r\n", '\r' and '\n' inside one comment, leading line ends, and a comment of blanks only, which must leave the tooltip equal to that of the same cell without a comment. Ten and eleven lines together fix the limit. In each case content should be compared as well, to show that the comment does not leak into the line.

@@ -3,7 +3,9 @@
  * cell's fields by key through CFields, where a missing key reads as an empty text or 0, and
  * composes the line according to the cell type. Dialogue lines find their speaker among the
  * settings' characters by GetCharacterAt index. The tooltip is the full text where the cell has
- * one, otherwise the line, followed by a file path when the cell names one.
+ * one, otherwise the line, followed by a file path when the cell names one and by the author's
+ * comment when the cell has one. The comment is shown in the tooltip only, never in the line, and
+ * a long one is cut after kCommentLines lines.
  */
 #include "model/cells/CellSummary.h"
 
@@ -36,10 +38,16 @@
     const CSwCommand& m_cell;
 };
 
+// `text` without the line ends at its end.
+std::string_view TrimLineEnds(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // One line: line ends within the text become blanks, those at its end go.
 std::string OneLine(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    text = TrimLineEnds(text);
     std::string line;
     line.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +58,33 @@
         line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
     return line;
+}
+
+// The first `limit` lines of `text`, separated by '\n' whichever line ends the text uses; line
+// ends before and after the text go. "（以下略）" on a line of its own stands for the lines left
+// out. For example, "a\r\nb\rc" gives "a\nb\nc" with a limit of 3 and "a\nb\n（以下略）" with a
+// limit of 2.
+std::string FirstLines(std::string_view text, std::size_t limit) {
+    while (text.starts_with('\n') || text.starts_with('\r'))
+        text.remove_prefix(1);
+    text = TrimLineEnds(text);
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        if (count == limit)
+            return lines + "\n（以下略）";
+        ++count;
+        lines += '\n';
+        // The '\n' of a "\r\n" pair belongs to the line end just written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return lines;
 }
 
 std::string FileName(std::string_view path) {
@@ -91,6 +126,21 @@
            std::string(CSwDialogue::Bracket(brackets, true));
 }
 
+// A comment can be of any length; the tooltip shows at most this many of its lines, so that it
+// does not cover the list.
+constexpr std::size_t kCommentLines = 10;
+
+// Puts "コメント: " and the comment below what the tooltip already holds.
+void AppendComment(std::string& tooltip, const std::string& comment) {
+    // A comment of nothing but blanks and line ends leaves the tooltip as it is.
+    if (comment.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    // A full text may end with a line end of its own; a second one would show as an empty line.
+    if (!tooltip.empty() && tooltip.back() != '\n')
+        tooltip += '\n';
+    tooltip += "コメント: " + FirstLines(comment, kCommentLines);
+}
+
 } // namespace
 
 std::string LayerLabel(std::string_view layer) {
@@ -109,13 +159,16 @@
 
 CellSummary SummarizeCell(const CSwObj& cell, const CSwSettings& settings) {
     CellSummary summary;
-    // Only command cells have fields; any other cell gets an empty summary.
+    // Only command cells have fields; any other cell has an empty line and at most its comment in
+    // the tooltip.
     const auto* command = dynamic_cast<const CSwCommand*>(&cell);
-    if (command == nullptr)
+    if (command == nullptr) {
+        AppendComment(summary.tooltip, cell.comment);
         return summary;
+    }
     const CFields f(*command);
     std::string& content = summary.content;
-    // The tooltip repeats the line, then the whole text or the full paths.
+    // The tooltip has the whole text or else the line, then the full path, then the comment.
     std::string whole;
     const char* pathWord = "";
     std::string path;
@@ -210,5 +263,7 @@
     summary.tooltip = whole.empty() ? content : whole;
     if (!path.empty())
         summary.tooltip += (summary.tooltip.empty() ? "" : "\n") + std::string(pathWord) + path;
+    // The comment comes last, so that the text and the path keep their places.
+    AppendComment(summary.tooltip, cell.comment);
     return summary;
 }
